LinkOverQUICAndSync can misjudge the link that it is about. If a link ends just after the wait for it succeeds, the test can crash on a null pointer instead of failing. Two link IDs that are both empty pass as equal. Nothing shows that the link checked at the start is still the one in use when the file arrives, and only the dialling side's link is checked for having ended after Stop. The test should follow one pair of links from start to finish and report each of these cases as a failed check, so that a broken QUIC link cannot crash the test or pass it.

The test waits until a.n.eng->link and b.n.eng->link both return something, and the predicate then throws those results away. The next statement calls link again on both engines and dereferences the answers at once to fill la and lb. The link table belongs to running engines, which probably drop an entry on their own tasks when its link ends. The second lookup can therefore return null although the first did not.

Take a link that comes up and drops again right after the predicate has returned true. Under the present lines a.n.eng->link(b.n.id->ID) can return a null LinkInfoPtr on the second call, and ->link on it is undefined behaviour, most likely a crash of the whole test binary. If the wait itself stores the LinkPtr values, la and lb are non-null whenever ASSERT_TRUE lets the test go on. A link that has dropped by then is still a valid object, and the test fails at an ordinary check later on.

I considered adding a null assertion after the second lookup. That would avoid the crash, but the test would still look at a link other than the one it waited for if the table changed in between. Keeping what the wait found solves both. A small helper, tableLink, does one lookup and returns either the link or null, so no place in the test has to look up twice. It also serves the later comparison with the table.

The ID comparison has a different weakness. linkID is documented as 16 lower-case hex digits exported from the handshake, and as empty on failure. If the export fails at both ends, la->ID() and lb->ID() are both "", EXPECT_EQ compares "" with "", and the check passes. With a check that la->ID().size() is 16, the same input gives 0 against 16 and fails. A good pair, with the same 16 digits at both ends, passes both checks. One size check is enough, because the equality check beside it carries the result over to lb.

The wait for the file only proves that the content reached beta's folder. Nothing afterwards ties it to the link whose path, ID and initiator were checked. I want the test to state, before the engines stop, that neither Done event has fired and that both tables still hold the very same objects. I compare the shared pointers themselves, because a replacement link could have the same kind of path and would slip through a comparison of Path values.

The Done check before Stop also gives the one after Stop its meaning. Today la->Done()->fired() is true if Stop ended the link, but it is just as true if the link had died before Stop was called. With false required before and true required after, a link that died early fails the first check, while a healthy link has to change state across the two Stop calls.

The final check covers la only, so an accepted link that never reports its end goes unnoticed. I add the same demand for lb, but with waitFor instead of an immediate read. Beta is the last to stop, so nothing runs between its Stop and the check, and the Link interface promises that Done fires when the link has ended, not that it has fired by the time Stop returns. The immediate check on la stays as strict as it is. The wait on lb is the third one bounded by kWait, so the comment above that constant has to say so.

The test should pin down that one QUIC link, seen from both ends, comes up with a real ID, is still in both tables when the file has arrived, and is over at both ends after Stop. The dial, the file content and the expectations on path and initiator keep their present form. I rely on the engine keeping the LinkPtr it was given without wrapping it; linkInfo has a plain LinkPtr member, so the pointer comparison should hold for a healthy link.

@@ -13,7 +13,8 @@
 namespace qm {
 namespace {
 
-// Bounds two waits in turn, first for the link and then for the file.
+// Bounds three waits in turn: for the link, for the file and, once both engines have stopped, for
+// the end of beta's link.
 constexpr auto kWait = std::chrono::seconds(20);
 
 // udp is borrowed: the UdpLayer handed to the engine owns the udpNet. It stays null until the
@@ -62,6 +63,14 @@
   };
 }
 
+// The link to the other device in the table of from's engine, or null. It looks the table up only
+// once: an entry can go at any time, so a second lookup may find nothing where the first found a
+// link.
+LinkPtr tableLink(QuicNode& from, const QuicNode& to) {
+  LinkInfoPtr info = from.n.eng->link(to.n.id->ID);
+  return info ? info->link : nullptr;
+}
+
 TEST(QuicEngines, LinkOverQUICAndSync) {
   test::Sandbox sb;
   QuicNode a = makeQuicNode(sb, "alpha"), b = makeQuicNode(sb, "beta");
@@ -81,11 +90,21 @@
   }
   std::string addrB = "127.0.0.1:" + std::to_string(b.udp->port());
   ASSERT_TRUE(a.udp->dialQUIC(a.udp->transport(), addrB, b.n.id->ID));
-  ASSERT_TRUE(test::waitFor([&] { return a.n.eng->link(b.n.id->ID) && b.n.eng->link(a.n.id->ID); }, kWait));
-  auto la = a.n.eng->link(b.n.id->ID)->link, lb = b.n.eng->link(a.n.id->ID)->link;
+  // The wait keeps the links that it found, so every check below is about this one pair, even if a
+  // table loses its entry in the meantime.
+  LinkPtr la, lb;
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        la = tableLink(a, b);
+        lb = tableLink(b, a);
+        return la && lb;
+      },
+      kWait));
   EXPECT_EQ(la->Path().Net, "quic");
   EXPECT_EQ(la->Path().String(), "lan quic " + addrB);
   EXPECT_EQ(lb->Path().Net, "quic");
+  // An ID is empty when its export from the handshake fails, and two empty IDs are equal too.
+  EXPECT_EQ(la->ID().size(), 16u);
   EXPECT_EQ(la->ID(), lb->ID());
   // Both ends must name a, the side that dialled.
   EXPECT_EQ(la->Initiator(), a.n.id->ID);
@@ -99,9 +118,18 @@
         return s == "sent over QUIC";
       },
       kWait));
+  // The pair checked above is still up and still the one in the tables, so the file did not come
+  // over a later link, and it is Stop that ends the pair below.
+  EXPECT_FALSE(la->Done()->fired()) << "alpha's link ended before Stop";
+  EXPECT_FALSE(lb->Done()->fired()) << "beta's link ended before Stop";
+  EXPECT_TRUE(tableLink(a, b) == la) << "alpha's table holds another link or none";
+  EXPECT_TRUE(tableLink(b, a) == lb) << "beta's table holds another link or none";
+
   for (auto* q : {&a, &b}) q->n.eng->Stop();
-  // la was taken before Stop, so its Done event can still be read here.
+  // la and lb were taken before Stop, so their Done events can still be read here.
   EXPECT_TRUE(la->Done()->fired());
+  // Beta stops last, so its end may need a moment more.
+  EXPECT_TRUE(test::waitFor([&] { return lb->Done()->fired(); }, kWait)) << "beta's link did not end";
 }
 
 }  // namespace
